The in-process render benchmark always feeds the engine a modulator and a carrier with the same sample rate and the same length. The render also accepts a modulator at a rate other than the carrier's, and it repeats a carrier that is shorter than the modulator, but neither path is timed here, so a slowdown in either would go unnoticed. We want separate benchmark cases for a 48 kHz modulator over a 44.1 kHz carrier and for a carrier of a few seconds, both at the default chunk settings. The existing cases should keep their names and inputs.

BM_RenderInProcess writes two files with WriteSource, a mono voice.wav and a synth.wav with the channel count from the third argument. WriteSource takes only the path, the channel count and the voice flag. It sets info.samplerate to kRate and runs its loop until t0 reaches kFrames, so both files always come out at 44100 Hz and 60 seconds long.

That is the easiest input the engine can get. Render produces as many frames as the modulator lasts, counted at the carrier's rate, and repeats the carrier from its start when it runs out. With equal rates and equal lengths there is nothing to convert, and the carrier has no need to start over. Users are likely to bring a voice recorded at 48 kHz or a short synth loop, so these are ordinary inputs whose cost this benchmark does not measure.

The smallest useful step is to let WriteSource take the rate and the number of frames, and to let the body of BM_RenderInProcess take the two properties that vary: the modulator's rate and the carrier's length. That body becomes RenderFiles, and BM_RenderInProcess calls it with kRate and kFrames. BM_RenderResampled passes 48000 and kFrames, and BM_RenderRepeated passes kRate and five seconds' worth of frames.

The other option is to put the rate and the length into the benchmark arguments, next to chunk length, overlap and channels. I decide against it because the arguments are part of each case's name. BM_RenderInProcess/1024/124/2 would gain two more numbers, and anyone who filters by the old name or compares results by name would lose the match. Separate functions leave the old names alone, and they also say what each case is for, which a bare 48000 in a name does not.

The modulator's frame count needs care. If the voice file only had its rate changed and kept kFrames, it would hold 2646000 frames at 48000 Hz, which is 55.125 seconds. The render would then be shorter than the one in BM_RenderInProcess, and some of the conversion cost would be hidden by the missing audio. RenderFiles therefore scales the count as kFrames * voice_rate / kRate. For 48000 this gives 2880000 frames, exactly 60 seconds, and for 44100 it gives kFrames again. The product is computed in int64_t because kFrames has that type, so it does not overflow.

The time variable in WriteSource has to follow the rate as well. At present, sample 48000 of the voice gets t = 48000 / 44100, about 1.088 seconds, whatever the file is meant to be. In a 48 kHz file that sample lies at 1.0 second, so the syllable envelope, written as 4 cycles per second, would run too fast. Dividing by rate puts it at 1.0 and keeps the envelope at 4 Hz. For a file at kRate the divisor has the same value as before, so the samples of the existing inputs do not change.

For the short carrier I take 5 seconds, which is 220500 frames. A 60 second modulator then needs the carrier 12 times over, so it starts again 11 times during one render. The length is also not a multiple of the 8192 frames in which the engine reads its files, so the end of the carrier does not fall on a block boundary on the first pass. That should exercise the wrap inside a block, although how Render fills its blocks there is probably a matter for its own tests.

The new cases run only at 1024 and 124, which are the defaults in RenderSettings, with two carrier channels and with one. The cost of converting a rate or going back to the start of a file probably depends little on the chunk length. Running all the chunk settings for both new benchmarks would add twelve cases, where four answer the question. The channel count stays because a stereo carrier means more samples to read on each pass. DefaultChunks keeps the millisecond unit so that the numbers are easy to compare.

The temporary folder needs no change. Its name comes from the process id, and remove_all deletes it at the end of the function. The benchmarks run one after another within the process, so reusing voice.wav and synth.wav across the three functions is safe. The header comment describes what each benchmark measures, so it has to cover the two new ones.

A benchmark has no assertions, so the check is mostly to build and run it. The names of the BM_RenderInProcess cases should be unchanged, and each new benchmark should list two cases. If a test is wanted elsewhere, it should pin down that Render returns about 2646000 frames for the 48 kHz modulator, and kFrames for the five second carrier. That would confirm that the new cases time a full-length render and not a truncated one.

@@ -7,6 +7,13 @@
 //
 // BM_RenderInProcess: the engine's Render over the same length, from WAV files in a temporary
 // folder into a sink that drops the frames: the engine's work less process start and output.
+// Both files have the same rate and length.
+//
+// BM_RenderResampled: the same render with the modulator at 48 kHz, which has to be brought to
+// the carrier's 44.1 kHz on the way.
+//
+// BM_RenderRepeated: the same render with a carrier of 5 seconds, which starts over until the
+// modulator ends.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <sndfile.h>
@@ -90,11 +97,12 @@
   int64_t frames_ = 0;
 };
 
-// Writes `channels` channels of 16-bit WAV: a noise burst under a syllable-rate envelope for the
-// modulator, a sawtooth chord for the carrier.
-std::string WriteSource(const std::string& path, int channels, bool voice) {
+// Writes `frames` frames of `channels` channels of 16-bit WAV at `rate`: a noise burst under a
+// syllable-rate envelope for the modulator, a sawtooth chord for the carrier.
+std::string WriteSource(const std::string& path, int channels, bool voice, int rate,
+                        int64_t frames) {
   SF_INFO info = {};
-  info.samplerate = kRate;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -102,10 +110,10 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   const double freqs[] = {110.0, 138.6, 164.8};
-  for (int64_t t0 = 0; t0 < kFrames; t0 += 4096) {
-    const int n = static_cast<int>(std::min<int64_t>(4096, kFrames - t0));
+  for (int64_t t0 = 0; t0 < frames; t0 += 4096) {
+    const int n = static_cast<int>(std::min<int64_t>(4096, frames - t0));
     for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(t0 + i) / kRate;
+      const double t = static_cast<double>(t0 + i) / rate;
       for (int c = 0; c < channels; ++c) {
         double v = 0.0;
         if (voice) {
@@ -126,13 +134,18 @@
   return path;
 }
 
-void BM_RenderInProcess(benchmark::State& state) {
+// Times Render with a modulator at `voice_rate`, as long in seconds as kFrames at kRate, and a
+// carrier of `carrier_frames` frames at kRate.
+void RenderFiles(benchmark::State& state, int voice_rate, int64_t carrier_frames) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const int channels = static_cast<int>(state.range(2));
-  const std::string mod = WriteSource((folder / "voice.wav").string(), 1, true);
-  const std::string car = WriteSource((folder / "synth.wav").string(), channels, false);
+  const int64_t voice_frames = kFrames * voice_rate / kRate;
+  const std::string mod =
+      WriteSource((folder / "voice.wav").string(), 1, true, voice_rate, voice_frames);
+  const std::string car =
+      WriteSource((folder / "synth.wav").string(), channels, false, kRate, carrier_frames);
   orvane::engine::RenderSettings settings;
   settings.chunk_length = static_cast<int>(state.range(0));
   settings.chunk_overlap = std::max(static_cast<int>(state.range(1)),
@@ -146,7 +159,22 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_RenderInProcess(benchmark::State& state) { RenderFiles(state, kRate, kFrames); }
 BENCHMARK(BM_RenderInProcess)->Apply(Settings);
+
+// The arguments of Settings, for the default chunks only: the cases below differ from
+// BM_RenderInProcess in their sources.
+void DefaultChunks(benchmark::internal::Benchmark* b) {
+  for (int channels : {2, 1}) b->Args({1024, 124, channels});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_RenderResampled(benchmark::State& state) { RenderFiles(state, 48000, kFrames); }
+BENCHMARK(BM_RenderResampled)->Apply(DefaultChunks);
+
+void BM_RenderRepeated(benchmark::State& state) { RenderFiles(state, kRate, 5LL * kRate); }
+BENCHMARK(BM_RenderRepeated)->Apply(DefaultChunks);
 
 }  // namespace
 
